In the text form of an exported row, control characters in the channel name, the unit or the reading's text are written as they are. A line feed splits one reading over two lines, a carriage return lets a terminal overwrite the row, and a delete character counts as a column that nobody sees. Show such characters as visible escapes in text rows, in the style the JSON rows use, including those from 0x80 to 0x9F in ISO 8859-1. Padding should count what is displayed. Other characters, backslashes included, and the JSON rows stay as they are.

The text form promises one line per reading, with columns that a person can scan. `AddExportRow` passes the name and the unit through `AddPadded`, then appends `reading.text` and a single `'\n'`. None of these three strings is checked on the way, so whatever bytes they hold land in the row. The comment above `AddJsonText` says that a readout may send any byte in a reading that is still a number, so control characters in `reading.text` are an expected input.

The JSON branch already deals with this: any byte below `' '` becomes a `\u` escape with four hex digits. The text branch has no counterpart, and that is the whole cause. The CSV form probably needs nothing here, since a quoted field may hold a line break.

Take a channel called "Bath", a line feed, then "left". `AddPadded` counts 9 characters for it and appends 3 spaces, but the row breaks after "Bath", and the rest of the reading starts a second line with "left". With the escape, the name reads `Bath\u000aleft`, which is 14 columns wide, so it gets the minimum of 2 spaces and the reading stays on one line. It overruns the 10 columns, but any long name does that already.

Padding has to be computed from the escaped string and not from the raw one. A name made of "Ba", the byte 0x7F and "th" counts as 5 today and gets 7 spaces, although a terminal usually shows only 4 characters, so the unit moves one column to the left. Escaped, it is `Ba\u007fth`, exactly 10 columns, followed by 2 spaces, and the unit starts where it does for a short name. This is why `AddPadded` converts its text first and then both counts and appends the converted string.

I considered replacing control characters with a space or dropping them. Either would keep the line whole, but it would hide that the readout sent something odd, and `Reading::text` is meant to be what the readout has sent. An escape keeps that information, and the notation is already in use for JSON rows. To keep the two spellings the same, I move the formatting into `AddEscape` and let `AddJsonText` call it as well. For the bytes that `AddJsonText` escapes, the output is identical, because it still passes the same value to the same format.

`AddEscape` takes an `unsigned char` rather than a wider integer. The code then never exceeds 0xFF, four hex digits always suffice, and the eight-byte buffer holds the backslash, the `u`, the digits and the terminator with one byte to spare. It also avoids a compiler warning about possible truncation that a plain `unsigned` parameter could cause.

The range above 127 needs care. Those bytes are ISO 8859-1 at the readout and arrive here as UTF-8, so the control codes 0x80 to 0x9F come as two bytes: 0xC2, then the code itself. One of them, 0x85, is a next-line character that some viewers treat as a line break. `PlainText` therefore looks at the following byte when it meets 0xC2, and a reading of "21.5" followed by that character ends in `\u0085`. In valid UTF-8, 0xC2 is always a lead byte, so the test cannot match in the middle of another character.

The same lead byte also starts ordinary characters, above all the degree sign, which is 0xC2 0xB0. Its second byte lies above 0x9F, so the unit "°C" passes through unchanged, still counts as 2 columns and still gets 5 spaces. If 0xC2 is the last byte of a string, the next byte is taken as zero and the lone byte is copied, so nothing is read beyond the text. Other malformed sequences are copied too.

I leave backslashes alone in text rows. Doubling them would make the escapes unambiguous, but it would alter every name that contains a backslash today, and this form is for people; anyone who parses rows has JSON. JSON rows also keep the delete character and the 0x80 to 0x9F range unescaped, as JSON allows, so the wider rule lives in `PlainText` alone. A tab is a control character as well and now appears as `\u0009`, which is right for a layout that aligns with spaces.

Tests should pin down a text row with a line feed in the name, checking that the row holds exactly one `'\n'`, at its end, and that 2 spaces follow the escaped name. Further cases are a carriage return at the end of `reading.text`, the delete character in a padded field, the two-byte form of 0x85, and "°C" staying as it is. A JSON row with a control character below 0x20 should confirm that the shared helper gives the same escape as before. A name such as `Bath "A", left`, which the report test already uses, contains no control character and gives the same text row as now.

@@ -2,7 +2,8 @@
  * Turns a recorded Reading into one line of aligned text, CSV or JSON, appended to a growing
  * string so a caller can build a file of any length row by row. Small helpers append numbers,
  * escaped or quoted fields and padding, and each writes its own leading separator, so each form
- * starts with one field or a fixed head and then adds the rest.
+ * starts with one field or a fixed head and then adds the rest. Aligned text shows control
+ * characters as escapes, so that none of them breaks the line or shifts the columns unseen.
  */
 #include "recorder/export_rows.h"
 
@@ -37,6 +38,34 @@
   rows += '"';
 }
 
+// The escape of JSON, which aligned text uses as well.
+void AddEscape(std::string& rows, unsigned char code) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+  rows += escape;
+}
+
+// `text` for people, with an escape for each control character. Backslashes stay as they are, so
+// this is not meant to be read back.
+std::string PlainText(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    if (byte < ' ' || byte == 0x7F) {
+      AddEscape(plain, byte);
+    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+      // The control characters of ISO 8859-1 above 127: in UTF-8, C2 and then the code itself.
+      AddEscape(plain, next);
+      ++i;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
 // A readout may send any byte in a reading that is still a number; bytes above 127 are ISO 8859-1
 // by then and come as UTF-8.
 void AddJsonText(std::string& rows, const char* name, const std::string& text) {
@@ -48,9 +77,7 @@
       rows += '\\';
       rows += c;
     } else if (static_cast<unsigned char>(c) < ' ') {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-      rows += escape;
+      AddEscape(rows, static_cast<unsigned char>(c));
     } else {
       rows += c;
     }
@@ -67,11 +94,13 @@
 }
 
 void AddPadded(std::string& rows, const std::string& text, std::size_t columns) {
+  // Escapes come first, as they are wider than the characters that they stand for.
+  const std::string plain = PlainText(text);
   std::size_t width = 0;
   // Counts only bytes that don't start with the bits 10, so each UTF-8 character counts once:
   // "Tank" in 10 columns gets 6 + 2 = 8 spaces, and text wider than the columns still gets 2.
-  for (const char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1U : 0U;
-  rows += text;
+  for (const char c : plain) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1U : 0U;
+  rows += plain;
   rows.append(columns - std::min(columns, width) + 2, ' ');
 }
 
@@ -93,7 +122,7 @@
       rows += "  ";
       AddPadded(rows, name, 10);
       AddPadded(rows, reading.unit, 5);
-      rows += reading.text;
+      rows += PlainText(reading.text);
       rows += '\n';
       return;
     case ERowForm::CSV:
